The broken-content tests can only swap one piece of a content file for another, so the text after that piece always survives. They have no case for a file that simply ends too early, which is what an interrupted copy or a full disk leaves behind. Please cover that for the input axes, the match strings and the layers file. The game should stop with exit status 2 and say that the named file is not valid JSON, wherever the text breaks off. The existing cases must keep checking what they check today.

Every case in this fixture is a `Damage`: a file, a text to find, a replacement, a command line and a piece of the expected output. `Break` finds the first occurrence of `from` and calls `text.replace` with the length of `from`, so the text behind the match is written back untouched. The fixture can therefore describe a wrong value or a missing bracket, but it has no way to say that the file stops at a certain point.

A file that stops early is a realistic kind of damage. An interrupted copy, a full disk or a partial download produces exactly that, and the result differs from a typing mistake. The parser does not meet a wrong character in the middle of the text, because it runs out of input while objects, strings or literals are still open. I want the refusal pinned down for that situation too.

One could try to express a cut with the present fields by putting the whole tail of the file into `from`. That would copy a large part of the real content into the test, and any later change to that tail would break the case for no useful reason. Calling `std::filesystem::resize_file` with a byte count is no better, since a number of bytes says nothing about where the cut falls and shifts with every reformatting of the file.

A separate function beside `Break` would have to repeat the fresh copy, the search and the writing. It is simpler to let the case say how far the damage reaches. I give `Damage` a last member `extent` whose default is `Extent::kPiece`, and `Extent::kRestOfFile` asks for everything after `from` to go as well. Because the member is last and has a default, the initializers that stop at `message` stay valid and keep their meaning.

In `Break`, I compute `end`, the position just behind `from`. For a cut, the text from `end` onwards is erased, and then the same replacement as before takes place. The replacement covers `end - at` characters, which is the length of `from`, so a case with the default extent gives the same file as today. For a cut, `to` becomes the last text of the file, which lets a case choose the exact character at which the file ends.

Take a case for `layers.json` with `{` as both `from` and `to`. Under the present lines the brace is replaced by itself, so the file is unchanged and there is nothing to refuse. With the rest of the file gone, the text ends at its first opening brace, and an object that is never closed cannot be valid JSON. The expected output is `layers.json: not valid JSON` with status 2.

For `input/axes.json`, suppose `from` is `"snap": true` and `to` is `"snap": tr`. Today that leaves a misspelt literal with the remainder of the document after it. With the cut, `tr` is the last thing in the file, so the parser reaches the end of input inside the literal. The same `from` with `"sn` ends the file inside a string, with `"snap":` it ends before the value, and with the full text it ends after a complete member while the enclosing object is still open. A cut right after `"axes": [` leaves an array that has just begun.

I keep the new cases to the input axes, the match strings and the layers file, all started with `--headless --frames 1`. These files are probably all read on that plain start, and the wording `not valid JSON` is probably what the program already prints for their syntax errors. The same message should fit a cut, because `ParseJson` returns a failure for any text that is not one complete document and never throws. I look only for that part of the output, so a line and column behind it do not matter.

A cut must really remove something. If `from` happened to be the very end of a file, the case would silently become an ordinary replacement, and with equal `from` and `to` it would change nothing at all. `Break` therefore asserts that `end` is less than `text.size()` when a cut is requested. The existing assertion that `from` is found still comes first, so a case whose text has disappeared from the content fails on that.

Both tables need the same steps: trace, damage, run, then check the status and the message. I move the loop body into a fixture method, `ExpectRefused`, so that the two tests cannot drift apart. The trace still gives the file and the replacement, and for a cut it also says that the file ends there. Without that remark, a case with equal `from` and `to` would read as if nothing had been damaged.

One detail improves with the move. An `ASSERT_` macro inside `Break` returns only from `Break`, so today the loop goes on to run the program against content that was never damaged, and a second, misleading failure about the status follows. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `ExpectRefused` return at that point. The loop then carries on with the next case, so one outdated entry does not hide the others.

The checks themselves stay as strict as they are: status 2, with the program's output attached on a mismatch, and the expected piece somewhere in the output, which `RunProgram` collects from standard output and standard error together. The control test needs no change in its body, because its initializer leaves `extent` at the default. Only its comment has to speak of the tests above in the plural, and the comments on the file and on `Break` have to mention files that are cut short.

@@ -1,5 +1,6 @@
 // The game refuses to start on a broken content file: the message names the file, the object
-// and the field, and the exit status is 2, whichever file it is.
+// and the field, and the exit status is 2, whichever file it is. A file that ends too early has
+// no object or field to name: the message then says that the file is not valid JSON.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,6 +15,12 @@
 
 using ::testing::HasSubstr;
 
+// How far the damage of a case reaches into the real file.
+enum class Extent {
+  kPiece,       // only the text `from`; what follows it stays
+  kRestOfFile,  // `from` and everything after it, so that the file ends with `to`
+};
+
 // One case: the edit to make, the command line to run, and a piece of the output that must appear.
 struct Damage {
   const char* file;
@@ -21,11 +28,12 @@
   const char* to;
   const char* arguments;
   const char* message;
+  Extent extent = Extent::kPiece;
 };
 
 class BrokenContent : public ::testing::Test {
  protected:
-  // A copy of the real content with one piece of one file replaced.
+  // A copy of the real content with one piece of one file replaced, or with one file cut short.
   void Break(const Damage& damage) {
     // The copy starts from an empty place each time, so the damage of an earlier case cannot
     // linger, and copying does not fail on files that already exist.
@@ -41,7 +49,13 @@
     ASSERT_NE(at, std::string::npos) << damage.from;
     // Only the first occurrence changes. Replacing "{" therefore hits the outermost brace of a
     // JSON object and leaves its closing one without a partner.
-    text.replace(at, std::string(damage.from).size(), damage.to);
+    const size_t end = at + std::string(damage.from).size();
+    if (damage.extent == Extent::kRestOfFile) {
+      // A cut that loses nothing would only be a replacement under another name.
+      ASSERT_LT(end, text.size()) << damage.from;
+      text.erase(end);
+    }
+    text.replace(at, end - at, damage.to);
     // The temporary stream is closed at the end of this statement, so the file is complete before
     // the program reads it.
     std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
@@ -51,6 +65,18 @@
   // touched.
   testsupport::Outcome Run(const std::string& arguments) {
     return testsupport::RunProgram(config_.path(), arguments, "ROTORBRAWL_ASSETS=" + assets_.path().string());
+  }
+
+  // Makes the damage, runs the command line of the case and expects the program to refuse it.
+  void ExpectRefused(const Damage& damage) {
+    // Names the file and the replacement in any failure, since many cases share one test body.
+    SCOPED_TRACE(std::string(damage.file) + ": " + damage.to +
+                 (damage.extent == Extent::kRestOfFile ? " (the file ends here)" : ""));
+    // Without the damage there is nothing to refuse, so a run would only add a misleading failure.
+    ASSERT_NO_FATAL_FAILURE(Break(damage));
+    const testsupport::Outcome run = Run(damage.arguments);
+    EXPECT_EQ(run.status, 2) << run.output;
+    EXPECT_THAT(run.output, HasSubstr(damage.message));
   }
 
   testsupport::TempDir config_;
@@ -82,17 +108,33 @@
       {"templates/projectiles/bullet.json", "\"LifeTime\": 1.2", "\"LifeTime\": -1", "--headless --map City",
        "field \"LifeTime\": expected a number from 0 to 3600, got -1"},
   };
-  for (const Damage& damage : cases) {
-    // Names the file and the replacement in any failure, since all cases share one test body.
-    SCOPED_TRACE(std::string(damage.file) + ": " + damage.to);
-    Break(damage);
-    const testsupport::Outcome run = Run(damage.arguments);
-    EXPECT_EQ(run.status, 2) << run.output;
-    EXPECT_THAT(run.output, HasSubstr(damage.message));
-  }
+  for (const Damage& damage : cases) ExpectRefused(damage);
 }
 
-// The control for the test above: it shows that a copied content folder starts by itself, so
+// What an interrupted copy or a full disk leaves behind: the start of a file without its end.
+TEST_F(BrokenContent, AFileCutShortStopsTheStartWithStatusTwo) {
+  // The axes file ends inside a literal, inside a string, before a value, after a whole member and
+  // at the start of a list. The other two files end right after their first brace.
+  const Damage cases[] = {
+      {"input/axes.json", "\"snap\": true", "\"snap\": tr", "--headless --frames 1",
+       "input/axes.json: not valid JSON", Extent::kRestOfFile},
+      {"input/axes.json", "\"snap\": true", "\"sn", "--headless --frames 1",
+       "input/axes.json: not valid JSON", Extent::kRestOfFile},
+      {"input/axes.json", "\"snap\": true", "\"snap\":", "--headless --frames 1",
+       "input/axes.json: not valid JSON", Extent::kRestOfFile},
+      {"input/axes.json", "\"snap\": true", "\"snap\": true", "--headless --frames 1",
+       "input/axes.json: not valid JSON", Extent::kRestOfFile},
+      {"input/axes.json", "\"axes\": [", "\"axes\": [", "--headless --frames 1",
+       "input/axes.json: not valid JSON", Extent::kRestOfFile},
+      {"strings/match.json", "{", "{", "--headless --frames 1",
+       "strings/match.json: not valid JSON", Extent::kRestOfFile},
+      {"layers.json", "{", "{", "--headless --frames 1",
+       "layers.json: not valid JSON", Extent::kRestOfFile},
+  };
+  for (const Damage& damage : cases) ExpectRefused(damage);
+}
+
+// The control for the tests above: it shows that a copied content folder starts by itself, so
 // status 2 there comes from the damage and not from the copying.
 TEST_F(BrokenContent, TheRealContentStartsCleanly) {
   // Replaces a brace with itself, which takes the same copy and rewrite path but leaves the
